The Options panel tests repeat the same steps in several slots. The two port boxes and the interval box are addressed one by one whenever a test enters or reads them. The message boxes are checked through a count, a title and a text in separate statements, and `badNumbersRefused` needs a branch for the case without a box. This hides what a test is about. State the numbers of these tests, and the boxes the refused and read-only saves expect, in one place per check. The tests must keep checking at least what they check today.

The tests around Save work with the same three fields again and again: `LISTEN_PORT_TEXT`, `TRANSMIT_PORT_TEXT` and `STATUS_UPDATE_INTERVAL_TEXTBOX`. In `badNumbersRefused` they are filled from `typed[0]`, `typed[1]` and `typed[2]`. In the untouched-address test and the read-only-file test they are filled by separate `setText` calls, with the interval several lines away from the ports. The reader has to collect the three values before knowing what is being saved.

Reading the fields back has the same problem. `loading` builds a `QStringList` from the three widgets and the address box, while `pageSwitchingKeepsEntries` compares the three widgets in three statements. Both mean the same thing, namely the numbers the panel shows now, and both already rely on the order receive port, transmit port, interval, or at least follow it.

The second repeated pattern is the check on `t.boxes`. A test compares the size, then indexes the first element for its title, then indexes it again for its text. The size check must come first, because otherwise the index could be out of range. In `badNumbersRefused` this grows into a conditional expected size plus an `if` around the title and text, since some rows expect no box.

I want three small helpers in the anonymous namespace, next to `visiblePages`, which is already a helper of this kind. `shownNumbers` returns the three texts, `enterNumbers` sets them from a list in the same order, and `shownBoxes` returns what the recorded boxes said. With these, a test states a value and compares it, and the order of the numbers is documented once.

For `shownBoxes` I consider a list with one inner list per box, which would be the more structured shape. I decide against it because `QCOMPARE` prints the differing element of a `QStringList` readably, whereas for nested lists it probably has no text to print for an element. A flat `QStringList`, in which title and text alternate, keeps the failure output useful. One box gives two entries, and no box gives an empty list.

Another option is a helper that performs the `QCOMPARE` calls itself. That is a poor fit here, because a failing `QCOMPARE` returns only from the function it stands in. The calling slot would go on after the failure, and the reported line would be inside the helper. Helpers that return values leave each comparison in the slot, so a failure still ends the test at the right line.

The row without a message in `badNumbersRefused` shows the effect on the branch. With an empty `message`, the present lines compare the number of boxes with 0 and skip the `if`. In the new form the expected list is empty, and `shownBoxes(t)` must equal it. If a box did appear, the list would have two entries and the comparison would fail, just as the size comparison does now.

With a non-empty `message`, the present lines require one box whose title is `kNotSaved` and whose text is `message`. The new expected list holds exactly those two strings, so it passes for the same single box and fails for a wrong title, a wrong text or a second box. Nothing is loosened. The ternary goes into a named variable, because the comma inside the braces would otherwise split the macro's arguments.

In the untouched-address test the numbers are 2600 for the receive port, the port of `newServer` for the transmit port, and 61 for the interval. Today they are set in the order transmit, receive, interval, with three label clicks before the interval. I enter all three together before the clicks. These calls only prepare the state that Save reads afterwards, so the order among them should not matter. The comment about 61 moves up with the value it explains.

The read-only-file test gets the same treatment with "0", "-300" and "2". The address, the greyed check box and the mini mode click stay between the numbers and the Save. The two comments about the numbers, one on the port range and one on raising 2 to 5, belong together once the values do, so I join them above the single call.

That test also shows two boxes over its course. After the first Save there must be the INI error box, and after the second Save a further box titled `kSaved`. I name the expected error box `errorBox`, because the second check can then be written as `errorBox` followed by the new title and text. This is slightly stricter than today: the present lines check the second box and the count of 2 at that point, while the new comparison also confirms that the first box is still the error box.

The icon is a separate matter. `ShownMessage` carries an icon besides its title and text, and only the box after the successful Save has its icon compared in these lines. I leave the icon out of `shownBoxes` and keep the comparison with `MsgIcon::Information` as it stands. It comes after the list comparison, so index 1 is known to exist when it is reached.

In `pageSwitchingKeepsEntries` I change only the reading at the end, which becomes one comparison with "25197", "4100" and "12". The start of that slot types a single digit with key events after the loaded text, which is a different action from replacing the text, so `enterNumbers` is not the right tool for it. In `loading`, `shownNumbers(p)` with the address appended gives the same four strings that `shown` holds, in the same order. For the row of zeros those are 2519, 2509, 5 and 0.0.0.0.

No new case is needed, since the program's behaviour is not in question and the existing slots exercise all three helpers. What has to hold is that the suite passes unchanged, and that swapping two entries in `enterNumbers` alone would be noticed. The untouched-address test does notice it, because it expects the receive and transmit ports separately in `Settings`. The cost is one more step for a reader who wants to see which widget gets which number, and the comments on the helpers answer that.

@@ -44,6 +44,28 @@
     for (QGroupBox* f : {p->COMMS_FRAME, p->WINDOW_FRAME, p->STARTUP_FRAME, p->OTHER_OPTIONS_FRAME})
         n += f->isVisible() ? 1 : 0;
     return n;
+}
+
+// The texts of the three number boxes, in the order receive port, transmit port, interval.
+QStringList shownNumbers(const Options* p) {
+    return {p->LISTEN_PORT_TEXT->text(), p->TRANSMIT_PORT_TEXT->text(),
+            p->STATUS_UPDATE_INTERVAL_TEXTBOX->text()};
+}
+
+// Replaces the texts of the three number boxes, given in the order of shownNumbers.
+void enterNumbers(Options* p, const QStringList& numbers) {
+    p->LISTEN_PORT_TEXT->setText(numbers[0]);
+    p->TRANSMIT_PORT_TEXT->setText(numbers[1]);
+    p->STATUS_UPDATE_INTERVAL_TEXTBOX->setText(numbers[2]);
+}
+
+// What the message boxes said so far, oldest first: the title and then the text of each. The list
+// is flat so that a failed QCOMPARE prints the string that differs. Icons are not included.
+QStringList shownBoxes(const TestEnvironment& t) {
+    QStringList said;
+    for (const ShownMessage& m : t.boxes)
+        said << m.title << m.text;
+    return said;
 }
 
 // The panel is gone once deferred deletions have run.
@@ -174,10 +196,7 @@
         TestEnvironment t;
         Settings = stored;
         QPointer<Options> p = openPanel();
-        QCOMPARE((QStringList{p->LISTEN_PORT_TEXT->text(), p->TRANSMIT_PORT_TEXT->text(),
-                              p->STATUS_UPDATE_INTERVAL_TEXTBOX->text(),
-                              p->ZAV_SERVER_IP_TEXTBOX->address()}),
-                 shown);
+        QCOMPARE(shownNumbers(p) << p->ZAV_SERVER_IP_TEXTBOX->address(), shown);
         QCOMPARE(p->ZAV_SERVER_IP_TEXTBOX->isEmpty(), stored.serverAddress.isEmpty());
         QString shownTicks;
         for (const QCheckBox* b : {p->SAVE_WINDOW_POS_CHECKBOX, p->STARTUP_IN_MINIMODE_CHECKBOX,
@@ -244,9 +263,7 @@
             QVERIFY(page->isVisible());
         }
         // Entries typed on the comms page survive three trips through the other pages.
-        QCOMPARE(p->LISTEN_PORT_TEXT->text(), QStringLiteral("25197"));
-        QCOMPARE(p->TRANSMIT_PORT_TEXT->text(), QStringLiteral("4100"));
-        QCOMPARE(p->STATUS_UPDATE_INTERVAL_TEXTBOX->text(), QStringLiteral("12"));
+        QCOMPARE(shownNumbers(p), (QStringList{"25197", "4100", "12"}));
     }
 
     void labelsToggleTheirBoxes() {
@@ -409,20 +426,17 @@
         p->ZAV_SERVER_IP_TEXTBOX->clear(); // reads 0.0.0.0, as if never entered
         QCOMPARE(p->ZAV_SERVER_IP_TEXTBOX->address(), QStringLiteral("0.0.0.0"));
         // The new transmit port is the one newServer listens on, so the final status request shows
-        // which port Settings now holds.
-        p->TRANSMIT_PORT_TEXT->setText(QString::number(newServer.serverPort()));
-        p->LISTEN_PORT_TEXT->setText(QStringLiteral("2600"));
+        // which port Settings now holds. 61 shows the interval is clamped and taken even though
+        // the save is then refused.
+        enterNumbers(p, {QStringLiteral("2600"), QString::number(newServer.serverPort()),
+                         QStringLiteral("61")});
         p->lbl_SAVE_WINDOW_POS_Click();
         p->lbl_ALWAYS_START_IN_SYSTRAY_Click();
         p->lbl_ALWAYS_START_IN_MINIMODE_Click();
-        // 61 shows the interval is clamped and taken even though the save is then refused.
-        p->STATUS_UPDATE_INTERVAL_TEXTBOX->setText(QStringLiteral("61"));
         p->Save_Button_Click();
 
-        QCOMPARE(t.boxes.size(), 1);
-        QCOMPARE(t.boxes[0].title, kNotSaved);
-        QCOMPARE(t.boxes[0].text,
-                 QStringLiteral("The 'ZAV Manager Server IP Address' box is empty."));
+        QCOMPARE(shownBoxes(t),
+                 (QStringList{kNotSaved, "The 'ZAV Manager Server IP Address' box is empty."}));
         SettingsValues expected = sampleSettings(2600, qint16(newServer.serverPort()));
         expected.saveWindowPosition = true;
         expected.pollIntervalSeconds = 60;
@@ -458,26 +472,24 @@
         setFileWritable(t.iniPath(), false);
         f.SETTINGS_BUTTON_Click();
         QPointer<Options> p = optionsPanel();
-        // 0 and -300 both lie within -32768 to 32767, so they pass the port check.
-        p->LISTEN_PORT_TEXT->setText(QStringLiteral("0"));
-        p->TRANSMIT_PORT_TEXT->setText(QStringLiteral("-300"));
+        // 0 and -300 both lie within -32768 to 32767, so they pass the port check. The interval 2
+        // is raised to 5, and the box shows 5 afterwards.
+        enterNumbers(p, {"0", "-300", "2"});
         p->ZAV_SERVER_IP_TEXTBOX->setAddress(QStringLiteral("10.0.0.9"));
         // A greyed box is taken as true, as expected.saveWindowPosition shows.
         p->SAVE_WINDOW_POS_CHECKBOX->setCheckState(Qt::PartiallyChecked);
         p->lbl_ALWAYS_START_IN_MINIMODE_Click();
-        // 2 is raised to 5, and the box shows 5 afterwards.
-        p->STATUS_UPDATE_INTERVAL_TEXTBOX->setText(QStringLiteral("2"));
         p->Save_Button_Click();
 
-        QCOMPARE(t.boxes.size(), 1);
-        QCOMPARE(t.boxes[0].title, QStringLiteral("INI File Error..."));
-        QCOMPARE(t.boxes[0].text,
-                 QStringLiteral("There was an error writing to the INI file...\n\r"
-                                "please check that it is not set to Read Only.\n\r\n\r"
-                                "Also check that you have sufficient privledges\n\r"
-                                "to modify the file.\n\r\n\r"
-                                "If that fails delete the INI file, re-start\n\r"
-                                "ZAV Manager and goto the settings panel."));
+        const QStringList errorBox{
+            QStringLiteral("INI File Error..."),
+            QStringLiteral("There was an error writing to the INI file...\n\r"
+                           "please check that it is not set to Read Only.\n\r\n\r"
+                           "Also check that you have sufficient privledges\n\r"
+                           "to modify the file.\n\r\n\r"
+                           "If that fails delete the INI file, re-start\n\r"
+                           "ZAV Manager and goto the settings panel.")};
+        QCOMPARE(shownBoxes(t), errorBox);
         // The write into the read-only file fails, so its bytes are unchanged.
         QCOMPARE(t.readIni(), fileBefore);
         QVERIFY(t.endCodes.isEmpty());
@@ -496,10 +508,10 @@
         // The second Save, made through a real click, writes the values already held in Settings.
         QTest::mouseClick(p->Save_Button, Qt::LeftButton);
         QCOMPARE(t.readIni(), settingsFileBytes(expected, QStringLiteral("12/6/26")));
-        QCOMPARE(t.boxes.size(), 2);
+        // The error box of the first Save is followed by exactly one more box.
+        QCOMPARE(shownBoxes(t),
+                 errorBox + (QStringList{kSaved, "ZAV Remote 2002 settings saved, now exiting."}));
         QCOMPARE(t.boxes[1].icon, MsgIcon::Information);
-        QCOMPARE(t.boxes[1].title, kSaved);
-        QCOMPARE(t.boxes[1].text, QStringLiteral("ZAV Remote 2002 settings saved, now exiting."));
         QCOMPARE(t.endCodes, QList<int>{0});
         // The panel has deleted itself, and the main window stays hidden because the program is
         // ending.
@@ -541,20 +553,16 @@
         Settings.pollIntervalSeconds = 9;
         const SettingsValues before = Settings;
         QPointer<Options> p = openPanel();
-        p->LISTEN_PORT_TEXT->setText(typed[0]);
-        p->TRANSMIT_PORT_TEXT->setText(typed[1]);
-        p->STATUS_UPDATE_INTERVAL_TEXTBOX->setText(typed[2]);
+        enterNumbers(p, typed);
         // A valid address and a toggled tray flag would be taken by a Save that got past the
         // numbers, so the comparison with before shows nothing was taken.
         p->ZAV_SERVER_IP_TEXTBOX->setAddress(QStringLiteral("10.1.1.1"));
         p->lbl_ALWAYS_START_IN_SYSTRAY_Click();
         p->Save_Button_Click();
 
-        QCOMPARE(t.boxes.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(t.boxes[0].title, kNotSaved);
-            QCOMPARE(t.boxes[0].text, message);
-        }
+        // A row without a message expects no box at all.
+        const QStringList box = message.isEmpty() ? QStringList() : QStringList{kNotSaved, message};
+        QCOMPARE(shownBoxes(t), box);
         QCOMPARE(Settings, before);
         // No ini file was written beforehand, so it must still not exist.
         QVERIFY(!QFile::exists(t.iniPath()));
